Printer names reach the paper form routines as text, and today only the exact spelling that the print service lists is recognised. If "Bill_Printer" is listed and `printer_name` holds "bill printer", the form is quietly not set and the next job has no paper size. A name that differs only in case, in surrounding blanks, or in spaces, underscores and hyphens should find its printer when setting the form, setting the default form and reading the next job's size. Setting the form should leave the listed spelling in `printer_name`. An exact name always wins, and an ambiguous one matches nothing.

The starting point is `has_printer`, which returns true only when `printers().contains(printer)` holds for a non-empty name. That is an exact, case-sensitive comparison of strings. `set_paper_form` passes `state.printer_name` as it stands to `add_form` and `set_form`, and it ignores what both return. `paper_of_next_job` passes its argument as it stands to `form`. So every step depends on the caller having the same spelling as the print service.

That assumption is weak because not every printer name comes from the service. The row of `cust_options` carries printer names as plain text, in fields such as `cash_printer` and `cr_printer`, and such a name probably ends up in `printer_name` before a bill is printed. A CUPS queue name contains no space, so a printer that people call "Bill Printer" is typically listed as "Bill_Printer". Someone who types the name as it is spoken, or in another case, gets a string that matches nothing.

The failure is also silent. The comment in `set_paper_form` says that a printer that cannot be reached keeps whatever it had, which is right for a printer that is really absent. For a printer that is present under a slightly different spelling, it means that the document goes ahead without the page size chosen for it. On continuous stationery the page height decides where the next document starts, so a lost size is a visible problem on paper.

Take a service that lists "Bill_Printer", a `printer_name` of "bill printer", and a call that asks for the 8x3 form, whose height is 76200. Under the present code `has_printer("bill printer")` is false, so the form is neither created nor resized for that name. `paper_of_next_job("bill printer")` then has no size to return. With the new code the first attempt fails in the same way, the name is resolved to "Bill_Printer", the form is set there with height 76200, and `printer_name` becomes "Bill_Printer". `paper_of_next_job` returns that size for either spelling.

I want the matching to go in two steps, and only after an exact match has failed. The first step ignores case and blanks at either end. The second also treats spaces, underscores and hyphens as the same separator and collapses a run of them into one. The order matters when "laser-1" and "laser_1" are both listed: "LASER_1" differs from the second only in case and should find it, while a single loose comparison would see two candidates and give up.

When several listed names fit equally well, I return nothing instead of the first one. With the same two queues, "Laser 1" equals both in the second step, and picking by list order could resize the form of a printer that nobody meant. An ambiguous name therefore behaves as an unknown name does today: no form is set and `printer_name` stays as it was. A name made only of blanks or separators reduces to an empty string, and `only_match` rejects that before it compares anything.

The obvious alternative is to loosen `has_printer` itself. I decide against it because a true answer would then no longer mean that the string can be used as a key or handed to `print_job`. Other code may rely on that answer before it starts a job, and it would go on with a name that the service does not list. The member functions of `PrintService` therefore stay exact, and a comment in `has_printer` says so.

Another alternative is to store the forms under a case-folded key. That would merge two queues whose names fold to the same string, and it would still leave the unlisted spelling in `printer_name`, where the job itself probably picks it up. Resolving to the listed name at the point where outside text comes in solves both problems. It also keeps one entry per real printer, under the name the service uses.

This is why `set_paper_form` writes the resolved name back to `state.printer_name`. It is the one side effect a caller can notice, and it happens only when the exact name has failed and a single listed printer fits. Resizing the form on the right printer and then sending the job to an unlisted name would fix only half of the problem. A caller that keeps the typed name in a variable of its own is still served, because `paper_of_next_job` resolves its argument too.

Listing printers may be slow, since the system's service asks CUPS through Qt. I therefore keep the ordinary path as it is: `set_paper_form` tries the exact name first and returns as soon as `set_form` succeeds, without a further listing. `paper_of_next_job` also asks for the exact name first. Besides saving a listing, this keeps today's answer for a printer that has a form but has since disappeared from the list.

`set_printer_form` needs the same treatment, because otherwise one spelling would set the form but fail to make it the default. There the resolved name replaces the `has_printer` check: an empty result means that the printer is unknown, and the function returns 0 as it does now. The test for a default form that already begins with "tarvo" and the call to `set_default_form` then both use the listed name. With "bill printer" as the argument, the default is read and written for "Bill_Printer", and no separate entry appears under the typed spelling.

Exact names keep their results. If both "epson" style variants of one word were listed, say "till" and "TILL", each exact spelling would still reach its own queue, because `listed_printer` returns a listed name before it compares loosely. An empty name also returns at once from `listed_printer`, so a workstation without a printer gains no extra listing there.

The helpers can all live in the file's unnamed namespace, since only the free functions need them and nothing has to be declared for other files. They use `trimmed`, `toCaseFolded`, `replace` and `simplified` from `QString`. I choose case folding over lower-casing because it is meant for comparison. The comment at the top of the file also has to mention that the listed spelling replaces a loosely typed one, since it describes how `printer_name` is used.

Tests should pin down a name in another case, one with blanks around it, and one with a space in place of an underscore, each checked through both the stored size and `printer_name`. They should also cover the "laser-1" and "laser_1" pair with "LASER_1" and with "Laser 1", because those two inputs separate the two steps from the ambiguity rule. An unknown name should still leave `printer_name` alone and give no size. Finally, `set_printer_form` with a loose spelling should change the default of the listed printer and still return 0.

@@ -4,6 +4,10 @@
  * a printer has to be chosen first, by get_default_printer or by the caller. The size they store
  * is what paper_of_next_job later reads back for that printer. The forms live inside the service
  * object, so replacing it starts again with none.
+ *
+ * The service knows a printer by its exact name only. A name that a person typed may differ from it
+ * in case, blanks or separators; the routines below that take such a name look for the printer it
+ * means, and set_paper_form then puts the service's own spelling into printer_name.
  */
 #include "printing.h"
 
@@ -23,10 +27,59 @@
     return service;
 }
 
+// A printer's name without regard to case and to blanks around it.
+QString without_case(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The same, with spaces, underscores and hyphens alike and a run of them as one: a CUPS queue has
+// no space in its name, so "Bill Printer" is usually listed as "Bill_Printer".
+QString without_separators(const QString& name)
+{
+    QString plain = without_case(name);
+    plain.replace(QChar(u'_'), QChar(u' '));
+    plain.replace(QChar(u'-'), QChar(u' '));
+    return plain.simplified();
+}
+
+// The one name in `names` that equals `typed` once `plain` is applied to both. Empty when there is
+// none, and also when there are several: choosing among them would be a guess.
+QString only_match(const QStringList& names, const QString& typed, QString (*plain)(const QString&))
+{
+    const QString wanted = plain(typed);
+    if (wanted.isEmpty())
+        return QString();
+    QString match;
+    for (const QString& name : names) {
+        if (plain(name) != wanted)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = name;
+    }
+    return match;
+}
+
+// The service's own name for the printer that `typed` means; empty when it means none. The exact
+// name comes first, then one that differs in case only, then one with other separators.
+QString listed_printer(PrintService& service, const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QStringList names = service.printers();
+    if (names.contains(typed))
+        return typed;
+    const QString match = only_match(names, typed, without_case);
+    return match.isEmpty() ? only_match(names, typed, without_separators) : match;
+}
+
 }  // namespace
 
 bool PrintService::has_printer(const QString& printer)
 {
+    // The exact name only, since the forms are kept under it and jobs are sent to it. Names that
+    // people typed go through listed_printer first.
     return !printer.isEmpty() && printers().contains(printer);
 }
 
@@ -132,10 +185,22 @@
     // already, and the resize takes effect all the same. A printer that
     // cannot be reached keeps whatever it had.
     PrintService& s = print_service();
-    // After an 8x6 job, an 8x3 one finds the form there, so the add returns false and set_form
-    // changes the height from 152400 to 76200.
-    s.add_form(state.printer_name, form_name, paper_first_add);
-    s.set_form(state.printer_name, form_name, size);
+    const auto put_form = [&s, size](const QString& printer) {
+        // After an 8x6 job, an 8x3 one finds the form there, so the add returns false and set_form
+        // changes the height from 152400 to 76200.
+        s.add_form(printer, form_name, paper_first_add);
+        return s.set_form(printer, form_name, size);
+    };
+    // The exact name needs no search, which would list the printers once more.
+    if (put_form(state.printer_name))
+        return;
+    const QString name = listed_printer(s, state.printer_name);
+    if (name.isEmpty())
+        return;
+    // The job that follows must go to the printer that has the form, so the listed spelling
+    // replaces the typed one.
+    state.printer_name = name;
+    put_form(name);
 }
 
 void set_paper_form_8x3(SharedState& state)
@@ -185,13 +250,16 @@
 int set_printer_form(const QString& printer, const QString& form)
 {
     PrintService& s = print_service();
-    if (!s.has_printer(printer))
+    // Empty for an unknown printer. The typed spelling must not reach set_default_form, which would
+    // create an entry of its own for it.
+    const QString name = listed_printer(s, printer);
+    if (name.isEmpty())
         return 0;
     // A printer with no default form yields an empty name, which fails this test and so gets
     // `form`.
-    if (s.default_form(printer).startsWith(form_name))
+    if (s.default_form(name).startsWith(form_name))
         return 0;
-    s.set_default_form(printer, form);
+    s.set_default_form(name, form);
     return 0;
 }
 
@@ -207,7 +275,12 @@
 
 std::optional<PaperForm> paper_of_next_job(const QString& printer)
 {
-    return print_service().form(printer, form_name);
+    PrintService& s = print_service();
+    // The exact name first: it needs no list of printers, and it still finds the form of a printer
+    // that is no longer listed.
+    if (const std::optional<PaperForm> size = s.form(printer, form_name))
+        return size;
+    return s.form(listed_printer(s, printer), form_name);
 }
 
 }  // namespace tarvo
